The listing tests check an entry's name, folder flag and size, but never that a link is marked as one. They also leave open what a listing with unreadable lines gives as a whole, what column reading does with exactly three lines or a blank name, and whether a complete download is refused when its size differs from the listed one. Callers choose and verify mailbox files from these answers, so a regression could go unnoticed. Please have the tests pin these behaviours down, as the headers promise them, without loosening any present check.

The table of listing lines pairs each line with a name, a folder flag and a size, and the loop compares `Nombre`, `EsCarpeta` and `Tamano`. `TEntradaListadoFTP` has a fourth fact, `EsEnlace`, and the loop does not look at it. The row for `enlace -> destino` therefore proves that the arrow is cut from the name, but not that the entry says it is a link.

The gap shows with that very row. Suppose the reader returns the name `enlace`, `EsCarpeta` false, size 9 and `EsEnlace` false. Under the present checks this passes, because the three compared values are right. With an expected link flag in the row, the same answer fails on `EsEnlace`, and the failure message carries the line, as it does for the other fields.

I want the flag as a column of the table, not as a separate check for the one link row. A column also asks that plain files and folders are not marked as links, in both the Unix and the DOS form. A reader that set `EsEnlace` for everything would satisfy a single check on the link row. The cost is that each row has to be rewritten with one more value, but the table remains the one place where a line and its answer are read together.

The table is also the right place for a large size. `Tamano` is a `qint64`, yet the largest size in the present rows is 5678, which a 32-bit conversion reads just as well. A row with 5000000000 separates the two cases: a reader with the full range returns that number, while one that narrows it returns something else. This matters because the listed size is what a download can be measured against.

A single line is only half of what the listing header promises. `AnalizarListadoFTP` returns the entries of the lines that read, in their order, and passes over the rest. I want one case that gives it a whole listing with `total 12`, a banner and an empty line among Unix and DOS lines. The expected names are `z.edi`, `IN`, `DELFOR.EDI` and `enlace`, in that order. They are not alphabetical, so an implementation that sorted its answer would fail.

Comparing names alone would miss an entry whose details come from a neighbouring line, so the case also collects the sizes 1234, 4096, 5678 and 9. It gathers the folders and the links by name as well, which should give exactly `IN` and exactly `enlace`. A flag carried over from one entry to the next would then appear as an extra name. The same case asks that a listing with no readable line gives no entries, since that is the situation in which the names may be taken by columns.

Column reading has a boundary between its two rules. The header says that fewer than three lines are read from column 40, and otherwise the names come from column 69 of the fourth line onwards. The `dos` list exercises the short rule with two lines. With exactly three lines the second rule applies, and because there is no fourth line, the result must be empty.

To make that boundary count, I repeat the first line of `dos` three times. Under the short rule each of them would give `CORTO.EDI`, so if the comparison were off by one, the answer would hold three names instead of none. Three arbitrary short lines would give an empty list under both rules and would prove nothing.

The header also says that empty names are left out. For the short rule, `breve` shows this with a line that ends too early. I add the long rule with a fourth line of 90 blanks, which covers columns 69 to 90 completely, followed by a line that holds `MSG0003.EDI` from column 69. The only correct answer is that one name, with no empty string before it.

In the session test, the listing from the loopback server is checked for having two entries, and the first one must be `a.edi`. The test relies on both entries by position, as the comment there says, so the second name and both sizes deserve a check at that point. If a size were misread, the failure would then point to the listing and not to a later download. Neither file should be marked as a folder or a link.

The remaining gap is in how the listed size is used. The client header promises that `Destino` is replaced only when the transfer ended well and, for a non-negative `TamanoEsperado`, that many bytes came. A transfer that breaks off tests the first condition. It says little about the second, because the client could ignore `TamanoEsperado` completely and still refuse a broken transfer. A server that delivers the whole file while the caller expects another size isolates the second condition.

I therefore want a separate session with no file set to break off. It lists `IN`, tells the `ARCHIVO` folder from `pedido.edi` by `EsCarpeta`, and asks for the file with its size minus one and then plus one. Both calls must return false and leave no local file. Trying both sides matters, because a check that only caught missing bytes would accept a file longer than announced. Then an older local copy with the text `anterior` must survive another refusal, and -1, which means that no size is known, must let the same file replace it.

I considered extending the long session test instead, but it reads the server's command log in several steps, and further downloads there would make that log harder to follow. Separate sessions also keep the failures independent. I do not check the text of the refusal, since the header only promises a reason explicitly for `Conectar`. The new session does check that no `DELE pedido.edi` was sent and that the remote file is still there, because a refused download must not cost the mailbox its copy.

Finally, the new session enters the folder it found in the listing and lists it, which should give `viejo.edi` with size 1. This confirms that a name marked as a folder is one the client can enter, and that the session is still usable after the refusals. In both client tests the entries come from `AnalizarListadoFTP` on what `Listar` returns, so the two halves are tested as a caller uses them. I look up the entries by kind in `IN`, not by position, so that the result does not depend on how the server orders upper and lower case. The expectations come from the two headers, so the client and the reader should need no change, though the suite still has to be run to confirm it.

@@ -23,18 +23,22 @@
         bool Lee;
         const char* Nombre;
         bool Carpeta;
+        bool Enlace;
         qint64 Tamano;
     } casos[] = {
-        {"-rw-r--r--   1 owner    group        1234 Dec 17 06:58 pedido 1.edi", true, "pedido 1.edi", false, 1234},
-        {"-rw-r--r--   1 1000     1000           18 Jan  3  2025 a.edi", true, "a.edi", false, 18},
-        {"-rw-r--r--   1 ftp      77 Mar 01 10:00 sin_grupo.edi", true, "sin_grupo.edi", false, 77},
-        {"drwxr-xr-x   2 owner    group        4096 Dec 17 06:58 IN", true, "IN", true, 4096},
-        {"lrwxrwxrwx   1 owner    group           9 Dec 17 06:58 enlace -> destino", true, "enlace", false, 9},
-        {"12-17-26  06:58AM                 5678 DELFOR.EDI", true, "DELFOR.EDI", false, 5678},
-        {"12-17-2026  11:02PM       <DIR>          ARCHIVO", true, "ARCHIVO", true, -1},
-        {"total 12", false, "", false, -1},
-        {"220 Bienvenido", false, "", false, -1},
-        {"", false, "", false, -1},
+        {"-rw-r--r--   1 owner    group        1234 Dec 17 06:58 pedido 1.edi", true, "pedido 1.edi", false, false,
+         1234},
+        {"-rw-r--r--   1 1000     1000           18 Jan  3  2025 a.edi", true, "a.edi", false, false, 18},
+        // A size that 32 bits cannot hold.
+        {"-rw-r--r--   1 owner    group  5000000000 Dec 17 06:58 g.edi", true, "g.edi", false, false, 5000000000},
+        {"-rw-r--r--   1 ftp      77 Mar 01 10:00 sin_grupo.edi", true, "sin_grupo.edi", false, false, 77},
+        {"drwxr-xr-x   2 owner    group        4096 Dec 17 06:58 IN", true, "IN", true, false, 4096},
+        {"lrwxrwxrwx   1 owner    group           9 Dec 17 06:58 enlace -> destino", true, "enlace", false, true, 9},
+        {"12-17-26  06:58AM                 5678 DELFOR.EDI", true, "DELFOR.EDI", false, false, 5678},
+        {"12-17-2026  11:02PM       <DIR>          ARCHIVO", true, "ARCHIVO", true, false, -1},
+        {"total 12", false, "", false, false, -1},
+        {"220 Bienvenido", false, "", false, false, -1},
+        {"", false, "", false, false, -1},
     };
     for (const auto& c : casos) {
         TEntradaListadoFTP e;
@@ -45,8 +49,44 @@
             continue;
         EXPECT_EQ(e.Nombre, QString::fromUtf8(c.Nombre)) << c.Linea;
         EXPECT_EQ(e.EsCarpeta, c.Carpeta) << c.Linea;
+        EXPECT_EQ(e.EsEnlace, c.Enlace) << c.Linea;
         EXPECT_EQ(e.Tamano, c.Tamano) << c.Linea;
     }
+}
+
+TEST(ListadoFTP, AWholeListingKeepsItsOrderAndPassesOverOtherLines)
+{
+    // The names are not in alphabetical order, so a sorted answer would fail. Lines of neither form
+    // stand before and between the entries.
+    const QStringList lineas{
+        QStringLiteral("total 12"),
+        QStringLiteral("-rw-r--r--   1 owner    group        1234 Dec 17 06:58 z.edi"),
+        QStringLiteral("220 Bienvenido"),
+        QStringLiteral("drwxr-xr-x   2 owner    group        4096 Dec 17 06:58 IN"),
+        QString(),
+        QStringLiteral("12-17-26  06:58AM                 5678 DELFOR.EDI"),
+        QStringLiteral("lrwxrwxrwx   1 owner    group           9 Dec 17 06:58 enlace -> destino"),
+    };
+    QStringList nombres;
+    QStringList carpetas;
+    QStringList enlaces;
+    QList<qint64> tamanos;
+    for (const auto& e : fw::services::AnalizarListadoFTP(lineas)) {
+        nombres.append(e.Nombre);
+        tamanos.append(e.Tamano);
+        if (e.EsCarpeta)
+            carpetas.append(e.Nombre);
+        if (e.EsEnlace)
+            enlaces.append(e.Nombre);
+    }
+    EXPECT_EQ(nombres, (QStringList{"z.edi", "IN", "DELFOR.EDI", "enlace"}));
+    EXPECT_EQ(tamanos, (QList<qint64>{1234, 4096, 5678, 9}));
+    EXPECT_EQ(carpetas, QStringList{"IN"});
+    EXPECT_EQ(enlaces, QStringList{"enlace"});
+
+    // No line reads: no entries, which is when the names may be taken by columns.
+    const QStringList ilegible{QStringLiteral("total 12"), QStringLiteral("220 Bienvenido")};
+    EXPECT_TRUE(fw::services::AnalizarListadoFTP(ilegible).isEmpty());
 }
 
 TEST(ListadoFTP, AnUnreadableListingIsReadByColumns)
@@ -65,6 +105,14 @@
     const QStringList dos{QString(39, u' ') + QStringLiteral("CORTO.EDI"), QStringLiteral("breve")};
     // "breve" ends before column 40, so it must add no entry at all, not an empty one.
     EXPECT_EQ(fw::services::NombresPorColumnasFTP(dos), QStringList{"CORTO.EDI"});
+    // Three lines are no longer fewer than three: there is no fourth line to read, and column 40,
+    // where each of these has a name, must not be used.
+    const QStringList tres{dos.at(0), dos.at(0), dos.at(0)};
+    EXPECT_TRUE(fw::services::NombresPorColumnasFTP(tres).isEmpty());
+    // The fourth line reaches column 90 but is blank there, so it must add no entry either.
+    const QStringList enBlanco{dos.at(0), dos.at(0), dos.at(0), QString(90, u' '),
+                               QString(68, u' ') + QStringLiteral("MSG0003.EDI")};
+    EXPECT_EQ(fw::services::NombresPorColumnasFTP(enBlanco), QStringList{"MSG0003.EDI"});
 }
 
 TEST(ListadoFTP, OnlyPlainBaseNamesAreSafe)
@@ -127,6 +175,12 @@
     // told to expect.
     ASSERT_EQ(entradas.size(), 2);
     EXPECT_EQ(entradas.at(0).Nombre, "a.edi");
+    EXPECT_EQ(entradas.at(0).Tamano, Leer(servidor.Ruta(QStringLiteral("IN/DELINS/a.edi"))).size());
+    EXPECT_EQ(entradas.at(1).Nombre, "cortado.edi");
+    // The size of the whole file on the server, although its download will break off.
+    EXPECT_EQ(entradas.at(1).Tamano, 4000);
+    for (const auto& e : entradas)
+        EXPECT_FALSE(e.EsCarpeta || e.EsEnlace) << e.Nombre.toStdString();
 
     // A whole file comes and may go from the server.
     const QString destino = local.filePath(QStringLiteral("a.edi"));
@@ -191,6 +245,61 @@
     EXPECT_FALSE(ordenes.join(u'\n').contains(kClave));
 }
 
+TEST_F(ClienteFTPTest, AWholeDownloadOfAnotherSizeThanListedIsRefused)
+{
+    // No file is set to break off here: every transfer ends well, and only the size can be wrong.
+    fwtest::TServidorFTP servidor(QStringLiteral("buzon"), kClave, {{}, {}, false});
+    const QByteArray contenido("UNB+UNOA:3'UNH+1+DELFOR:D:96A:UN'\r\n");
+    servidor.Escribir(QStringLiteral("IN/pedido.edi"), contenido);
+    servidor.Escribir(QStringLiteral("IN/ARCHIVO/viejo.edi"), "x");
+    TClienteFTP cliente;
+    ASSERT_NO_FATAL_FAILURE(Preparar(servidor, cliente));
+    QString error;
+    ASSERT_TRUE(cliente.Conectar(error)) << error.toStdString();
+    ASSERT_TRUE(cliente.CambiarCarpeta(QStringLiteral("IN"), error)) << error.toStdString();
+    QStringList lineas;
+    ASSERT_TRUE(cliente.Listar(lineas, error)) << error.toStdString();
+    const auto entradas = fw::services::AnalizarListadoFTP(lineas);
+    ASSERT_EQ(entradas.size(), 2);
+    // Told apart by kind, so that the order the server lists them in does not matter.
+    TEntradaListadoFTP pedido;
+    TEntradaListadoFTP archivo;
+    for (const auto& e : entradas)
+        (e.EsCarpeta ? archivo : pedido) = e;
+    ASSERT_EQ(pedido.Nombre, "pedido.edi");
+    ASSERT_EQ(pedido.Tamano, contenido.size());
+    ASSERT_EQ(archivo.Nombre, "ARCHIVO");
+
+    // One byte fewer or more than expected is refused alike, and no local file appears.
+    const QString destino = local.filePath(QStringLiteral("pedido.edi"));
+    for (const qint64 otro : {pedido.Tamano - 1, pedido.Tamano + 1}) {
+        EXPECT_FALSE(cliente.Descargar(pedido.Nombre, destino, otro, error)) << otro;
+        EXPECT_FALSE(QFile::exists(destino)) << otro;
+    }
+    {
+        QFile f(destino);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("anterior");
+    }
+    EXPECT_FALSE(cliente.Descargar(pedido.Nombre, destino, pedido.Tamano + 1, error));
+    EXPECT_EQ(Leer(destino), "anterior");
+    // -1 stands for a size the listing does not give: the file is taken as it comes.
+    ASSERT_TRUE(cliente.Descargar(pedido.Nombre, destino, -1, error)) << error.toStdString();
+    EXPECT_EQ(Leer(destino), contenido);
+    // None of this may cost the server its copy.
+    EXPECT_FALSE(servidor.Ordenes().contains("DELE pedido.edi"));
+    EXPECT_TRUE(QFile::exists(servidor.Ruta(QStringLiteral("IN/pedido.edi"))));
+
+    // The entry marked as a folder can be entered, in the same session.
+    ASSERT_TRUE(cliente.CambiarCarpeta(archivo.Nombre, error)) << error.toStdString();
+    QStringList dentro;
+    ASSERT_TRUE(cliente.Listar(dentro, error)) << error.toStdString();
+    const auto viejas = fw::services::AnalizarListadoFTP(dentro);
+    ASSERT_EQ(viejas.size(), 1);
+    EXPECT_EQ(viejas.at(0).Nombre, "viejo.edi");
+    EXPECT_EQ(viejas.at(0).Tamano, 1);
+}
+
 TEST_F(ClienteFTPTest, ARefusedLogInOrUploadIsToldWithoutThePassword)
 {
     // The server's password is "otra" while Preparar gives the client kClave, so the first log in
